A median filter set on an analog input pin of this board has no effect. The step converts each sample to volts but never enters it in the pin's history, so spikes pass straight through, and an older history can even hide the live reading. Analog samples should count as readings like any other: filtered when the pin has a filter, and time-stamped. Unfiltered pins must keep giving the same voltages.

The analog step calls `cbAIn` for a channel, hands the count to `pin->SetRawValue(counts)` and then waits. `SetRawValue` is declared as a pure conversion: it computes the volts from the pin's range and raw range, puts them into `Value`, and leaves the history untouched. The median filter lives in that history. `SetValue` is the operation that stores a value, stamps the time and feeds the filter, and the analog step never calls it.

This matters because `GetValue` returns the median as soon as the history holds more than 2 entries, and the plain `Value` otherwise. Take a pin over -10..10 V with raw counts 0..65535 and `FilterLength` 3. Count 39321 converts to 2 V and count 65535 to 10 V. If three samples of 39321 are followed by one of 65535 and the history starts empty, it is still empty today, so `GetValue` returns the 10 V spike. With the samples fed in, the history holds 10, 2 and 2, and `GetValue` returns 2 V. The opposite case is worse: if three zeros are already in the history from earlier `SetValue` calls, today the pin reports 0 V whatever the converter delivers. With the new behaviour two samples of 2 V are enough to move the median to 2 V.

I want to keep `SetRawValue` for the conversion and then pass the resulting `Value` to `SetValue`. I could compute the volts here from `RangeMin`, `RawStep()` and `RawMin`, but that would duplicate a formula `TPin` already owns, including its handling of a range of zero width. Making `SetRawValue` itself feed the history would contradict its declared behaviour and affect every other driver that uses it. A small local function keeps the two calls together, with a comment on why both are needed. Both run before `Wait()`, so the circuit is not stepped between the conversion and the store.

With `FilterLength` 0 nothing changes in the voltage: count 39321 gives 2 V before and after, because `SetValue` receives exactly the number the conversion produced. What a caller can notice is the time stamp, which is now set whenever a sample is stored; `SetRawValue` makes no promise about it today. A filtered pin also reacts with the usual delay of a median, so a genuine jump shows only once it fills the majority of the history. The range code passed to `cbAIn` and the order of the channels stay as they are.

A test should run the analog step against a substitute for `cbAIn` that returns chosen counts. It should check that a single spike disappears with a filter of 3, that a history of zeros gives way to new samples, that an unfiltered pin still reports the converted voltage, and that the time stamp is renewed by a step. The opening comment should also state that readings go through `SetValue`, because that is easy to lose again.

@@ -3,6 +3,9 @@
  * analog pin selects its range, and Direction of a digital line selects read or write; both are
  * looked up afresh in each step. PinDialog lets the user change them and tells the two pin kinds
  * apart by Option2, while ApplyBoardConfig sends the line directions through DPort().
+ *
+ * Both steps store what they read through TPin::SetValue, so that a pin's median filter and its time
+ * stamp follow the hardware.
  */
 #include "hardware/boards/io_PMD1608.h"
 
@@ -22,6 +25,15 @@
 constexpr std::array<long double, 4> kMaxima{10.0L, 5.0L, 2.0L, 1.0L};
 constexpr uint8_t kRangeKind = 0;
 constexpr uint8_t kDirectionKind = 1;
+
+// Stores a converter count as the pin's new reading. SetRawValue alone is not enough: it converts
+// the count into Value but leaves the history as it is, and GetValue answers with the median of
+// the history once that holds more than 2 entries. SetValue then takes the converted volts as a
+// reading, which feeds the filter and stamps the time.
+void StoreReading(TPin& pin, uint16_t counts) {
+    pin.SetRawValue(counts);
+    pin.SetValue(pin.Value);
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
         TPin* pin = PinOrNull(i);
         uint16_t counts = 0;
         cbw::cbAIn(Board(), i, ChoiceCode(pin->Options[0]), &counts);
-        pin->SetRawValue(counts);
+        // Before the wait, which steps the circuit: it must find the reading complete.
+        StoreReading(*pin, counts);
         Wait();
     }
 }
